The counting operator new ignores an installed new handler: when malloc or aligned_alloc returns null, it throws std::bad_alloc at once. A program that frees memory in its handler therefore behaves differently as soon as it links the counting operators. Please make a failed request go through the handler and be retried, as with the standard operators, and still count it once. A zero-byte over-aligned request should not depend on how aligned_alloc treats size 0. The over-aligned nothrow forms of new and delete should also be defined here, rather than left to the library's defaults.

Allocate counts the request, makes one call to malloc and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither consults std::get_new_handler, so a handler set with std::set_new_handler is never reached from these functions. The standard operator new treats the handler as part of its contract: while a handler is installed, it calls it and tries again, and it throws only when there is none. Counting allocations is meant to be an observation, so linking these operators should not change what a program does when memory runs short.

I put the decision in one small helper, HandleFailure, which calls the current handler or throws std::bad_alloc if there is none. Both allocation functions then loop around their own C call. The handler has to be read again on each failure, because a handler is allowed to install another one or to remove itself. Handling this in the individual operators would repeat the loop in each of them, whereas Allocate and AllocateAligned are where the null result first appears. The nothrow forms follow without special treatment: they catch whatever leaves these functions and return nullptr, and that includes an exception thrown by the handler.

The position of Count matters. It stays ahead of the loop, so a request that needs three attempts adds one to the count and calls the observer once. Counting inside the loop would measure attempts at malloc, and the figures would then vary with memory pressure. If the handler itself uses operator new, that is a separate request and is counted separately, which is right. The comment at the top should state the rule of one count per request, since the loop makes the question a natural one.

The zero-byte case needs care once there is a loop. Allocate already turns 0 into 1 before calling malloc, but AllocateAligned passes its rounded size straight on. For n = 0 and an alignment of 64, the present expression gives 63 / 64 * 64, which is 0, and aligned_alloc may answer a size of 0 with null. Today that would become a std::bad_alloc for a legal request. With a retry loop it would be worse, because a handler that keeps returning would be called forever for memory that is not short. Treating 0 as 1 gives 64 / 64 * 64, which is 64, a real block. For n = 100 both versions give 128.

As an example of the main case, take a request for 4096 bytes that malloc cannot meet while a handler holds a reserve block. The present lines throw after the first null, and the reserve is never touched. Under the new lines the handler runs and releases the reserve, the second malloc can succeed, and the count has risen by one for that request. With no handler installed, the first null still ends in std::bad_alloc.

The operators that take both std::align_val_t and std::nothrow_t are not defined among these replacements, so they come from the standard library. Its defaults probably forward to the replaced aligned forms, but I would rather not rest the count on that when the plain nothrow forms are already written out. The new pair calls AllocateAligned and returns nullptr on any exception, like its plain counterparts. The matching deletes call std::free, which is the correct release for memory from aligned_alloc.

A test should install a handler that counts its calls and then removes itself, and make a nothrow request too large for malloc. It should expect nullptr, one handler call, and a rise of one in engine::heap::Allocations(). A second test should make a zero-byte over-aligned request and expect a non-null, correctly aligned pointer. A third should use the over-aligned nothrow new, expect one count, and release the block through the matching delete. Any such test has to link the counting operators, because elsewhere the count stays at 0.

@@ -1,6 +1,8 @@
 // The program's operator new and delete: malloc and free, with every
 // allocation counted in engine::heap (see heap_count.hpp). Linked into the
-// programs that report their allocations, never into a library.
+// programs that report their allocations, never into a library. A request that
+// fails goes to the new handler, if one is installed, and is tried again; it
+// counts as one allocation however many tries it takes.
 #include <cstdlib>
 #include <new>
 
@@ -15,17 +17,30 @@
   if (auto* observer = engine::heap::detail::observer.load(std::memory_order_relaxed)) observer();
 }
 
+// Gives the installed new handler a chance to free memory before another try.
+// Throws when there is none, as the standard operator new does.
+void HandleFailure() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t n) {
   Count();
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    HandleFailure();
+  }
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
   Count();
   const auto align = static_cast<std::size_t>(a);
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  for (;;) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+    HandleFailure();
+  }
 }
 }  // namespace
 
@@ -51,6 +66,20 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -61,3 +90,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
